When an update image fails to load, the handling differs between the built-in image and a picked dump file. If only part of the built-in resource is copied, the rest is parsed as zeros and could reach the synthesizer as a valid system. If reading that resource fails outright, the user gets no alert. Out-of-memory alerts for built-in data can also appear while the image bytes are still held. A partly copied or unreadable built-in image should raise the corrupt-data alert and quit. Alerts should appear after the load's memory is released, and dump files should keep their current alerts.

An image load can fail in many ways, and the answer to each failure is currently spread over three catch chains. TakeImage handles XCorruptUpdateFile, XUnknownModel and XOutOfMemory. LoadBuiltInImage adds std::bad_alloc around it. LoadDumpFile adds XDumpFileTooLarge, std::bad_alloc, std::length_error, XNotAFile and the framework's file failures. To learn what the user sees for one exception, I have to know which source was loading and which chain is the innermost that matches.

The split has already let the two sources drift apart. std::length_error gets the out-of-memory alert for a dump file, but it is not caught at all for built-in data. An XBase thrown while the resource is read passes straight through LoadBuiltInImage, because its only handler is for std::bad_alloc. In that case the user gets no alert and quit_ is never set.

The more serious gap is the copy itself. LoadBuiltInImage sizes a vector with GetResourceSize, calls ReadResource and drops the result. ReadResource is documented to copy at most the given size and to return how many bytes it copied. The vector is zero-initialised, so any bytes that were not copied stay zero, and CUpdateFile::Read is told that the whole vector is the image.

Take a resource of 5000 bytes of which ReadResource copies 3000. Today Read receives 5000 bytes, the last 2000 of them zeros. If the header and the payload length lie in the copied part, the length still agrees with the size, so the format gives the parser nothing to object to. The wizard could then offer a system with a blank tail. With the check in place, the same input throws XCorruptUpdateFile with the reason "It is cut at 3000 bytes.", the corrupt-data alert shows that reason, and quit_ becomes true.

I do not expect a short copy in normal running, since the size asked for comes from the same resource object. The check is still worth its two lines, because the payload goes to the synthesizer unchanged and a wrong one is expensive. The wording follows the kind of reason that XCorruptUpdateFile is documented to carry, so WithReason can place it as it places any other.

The third weakness is when the alert appears. TakeImage runs the alert box inside its catch handler, and for built-in data the bytes vector lives in the caller's try block around that call. When parsing throws XOutOfMemory, the box that reports it therefore has to open while the full copy of the resource is still allocated. I want the handler to decide only what to say, and the box to open after the handler has ended.

So the handler produces a small value, CLoadAlert, which holds a script or an alert id together with its arguments. DescribeLoadFailure builds that value from the exception being handled, and RunLoadAlert shows it afterwards. The id is optional because kFileNotFoundAlert is shown through RunAlertWithArgs by id, while the other load alerts are scripts given as text. I keep both routes, so the box for a missing file is still looked up in the same way.

DescribeLoadFailure rethrows the current exception with a bare throw and sorts it by type. I considered adding the missing handlers to LoadBuiltInImage instead, which would be shorter. That would leave three chains to keep in step, though, and the alerts would still run inside handlers. Another choice is a failure code returned by the readers, but they already report by exception, and the reason, model name and cause travel in those exceptions.

The failures that mean the same for both sources come first: a corrupt image, an unknown model and the three forms of exhausted memory. Anything else depends on the source. TakeImage already receives alertArguments, which hold the path for a dump file and are empty for built-in data, so that list is enough to choose between DescribeFileFailure and DescribeDataFailure. The signature of TakeImage can stay as it is declared.

For dump files the order of the handlers matters and I keep it. XNotAFile comes before XFileNotFound, which comes before XMediaBase, which comes before XBase. XFileNotFound derives from XMediaBase through XFile, so swapping those two would turn a missing file into the unreadable-file alert. The final XBase case still shows the file-not-found alert. That wording is debatable for an unknown failure, but it is today's behaviour and not part of this work.

As an example of what stays the same, a dump file over kMaxDumpFileBytes, which is 1024 * 1024, throws XDumpFileTooLarge. Today the handler in LoadDumpFile shows kTooLargeFileAlert with the path and the size text. Afterwards DescribeFileFailure picks the same script with the same two arguments, and LoadDumpFile still returns true, so Start asks for a file again while image_ is null.

The catch-all in TakeImage must not swallow failures that nobody has planned for. It does not, because an exception that matches no handler leaves DescribeLoadFailure through the bare throw and continues to the caller as before. The reverse case shifts slightly. If the corrupt-file box itself fails to open, that exception is currently caught by the chain in LoadDumpFile and can end in a second, misleading alert. With the box opened outside every try block, such a failure goes on to the caller, as it already does for the boxes that LoadDumpFile opens in its own handlers.

LoadBuiltInImage keeps its early return for a missing or empty resource, so the fallback to a dump file is untouched. Reading moves into ReadBuiltInImage, which owns the vector, so the vector is gone before TakeImage reaches the alert. The resource type "DATA" would then be needed in two functions, so it gets a name beside the page template constant. The comments in Start and Idle that speak of a failed parse or a bad image have to cover an unreadable one too.

A test should pin down the built-in side first: a short copy gives the corrupt-data alert with the byte count and a quit, and an XBase from the read gives the same alert saying that it could not be read. It should then walk the dump-file exceptions through their alerts, with XNotAFile and XFileNotFound included because they depend on handler order. Making ReadResource copy short probably needs a substitute for CResourceFile in the test build, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater from start to exit. Start shapes the frame and takes an image from the built-in
- * resource, or else from dump files the user picks. It then builds the link on that image and
- * opens page 1. ShowPage swaps the step pages one at a time. Both the idle step and a platform
+ * resource, or else from dump files the user picks. A load that fails ends in one alert, which
+ * DescribeLoadFailure chooses and TakeImage shows once the load's memory is free again. With an
+ * image, Start builds the link on it and opens page 1. ShowPage swaps the step pages one at a
+ * time. Both the idle step and a platform
  * timer tick the link, and the timer runs only while the link reports a next send time. Exit tears
  * things down in order (timer, test hook, pages, then link and image) and keeps the link's result
  * in updated_ before the link is deleted.
@@ -38,14 +40,110 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace NSBootwren {
 
 namespace {
 
 constexpr int32_t kFirstPageTemplate = 102;
+// The type of the built-in image's resource; its id is CBootwren::kImageResource.
+constexpr std::string_view kImageResourceType = "DATA";
 
 const NSHarrowen::CFileTypeInfo kDumpFileType{"OS dump file", ".dmp", "TEXT"};
+
+// What to tell the user of a failed load: a script given as text, or the id of an alert, with the
+// texts for ^0, ^1 and on. It is made while the failure is handled and shown after that.
+struct CLoadAlert {
+    std::string script; // unused when there is an id
+    std::vector<std::string> arguments;
+    std::optional<uint32_t> id;
+};
+
+CLoadAlert MakeTextAlert(std::string script, std::vector<std::string> arguments = {})
+{
+    return {std::move(script), std::move(arguments), std::nullopt};
+}
+
+CLoadAlert MakeAlertById(uint32_t id, std::string argument)
+{
+    return {std::string(), {std::move(argument)}, id};
+}
+
+void RunLoadAlert(const CLoadAlert& alert)
+{
+    if (alert.id)
+        NSHarrowen::RunAlertWithArgs(*alert.id, alert.arguments.front());
+    else
+        NSHarrowen::RunAlertTextWithArgs(alert.script, alert.arguments);
+}
+
+// The three functions below are called from a catch handler only: they rethrow the exception being
+// handled to sort it by type. One that they do not know leaves them and goes on to the caller.
+
+// The failures that only a dump file has. The order matters: XFileNotFound is an XMediaBase, and
+// XBase takes what is left.
+CLoadAlert DescribeFileFailure(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const XDumpFileTooLarge&) {
+        return MakeTextAlert(kTooLargeFileAlert, {path, NSHarrowen::SizeText(CUpdateFile::kMaxDumpFileBytes)});
+    } catch (const XNotAFile& e) {
+        return MakeTextAlert(kNotAFileAlert, {path, e.GetKind()});
+    } catch (const NSHarrowen::XFileNotFound&) {
+        return MakeAlertById(kFileNotFoundAlert, path);
+    } catch (const NSHarrowen::XMediaBase& e) {
+        return MakeTextAlert(kUnreadableFileAlert, {path, e.GetCause()});
+    } catch (const NSHarrowen::XBase&) {
+        return MakeAlertById(kFileNotFoundAlert, path);
+    }
+}
+
+// Built-in data has no path to name, so any other framework failure counts as bad data.
+CLoadAlert DescribeDataFailure(const char* corruptAlert)
+{
+    try {
+        throw;
+    } catch (const NSHarrowen::XBase&) {
+        return MakeTextAlert(WithReason(corruptAlert, "It could not be read."));
+    }
+}
+
+// source fills ^0 of corruptAlert: the path for a dump file, nothing for built-in data.
+CLoadAlert DescribeLoadFailure(const char* corruptAlert, const std::vector<std::string>& source)
+{
+    try {
+        throw;
+    } catch (const XCorruptUpdateFile& e) {
+        // WithReason puts the reason, if any, before [OK].
+        return MakeTextAlert(WithReason(corruptAlert, e.GetReason()), source);
+    } catch (const XUnknownModel& e) {
+        return MakeTextAlert(kUnsupportedModelAlert, {e.GetModelName()});
+    } catch (const NSHarrowen::XOutOfMemory&) {
+        return MakeTextAlert(kOutOfMemoryAlert);
+    } catch (const std::bad_alloc&) {
+        return MakeTextAlert(kOutOfMemoryAlert);
+    } catch (const std::length_error&) {
+        return MakeTextAlert(kOutOfMemoryAlert);
+    } catch (...) {
+        return source.empty() ? DescribeDataFailure(corruptAlert) : DescribeFileFailure(source.front());
+    }
+}
+
+// Reads and parses the built-in image. The bytes live only in here, so they are gone before a
+// failure is told.
+std::unique_ptr<CUpdateFile> ReadBuiltInImage(const CResourceFile& resources)
+{
+    std::vector<uint8_t> bytes(resources.GetResourceSize(kImageResourceType, CBootwren::kImageResource));
+    const size_t copied =
+        resources.ReadResource(kImageResourceType, CBootwren::kImageResource, bytes.data(), bytes.size());
+    // What was not copied is still zero and could pass for payload, so a short copy is not parsed.
+    if (copied < bytes.size())
+        throw XCorruptUpdateFile("It is cut at " + std::to_string(copied) + " bytes.");
+    return CUpdateFile::Read(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -63,7 +161,8 @@
     stateReport_ = CBootwrenStateReport::FromEnvironment();
     ShapeFrame();
     LoadBuiltInImage();
-    // A built-in image that failed to parse has already set quit_, so no dump file is asked for.
+    // A built-in image that could not be read whole or parsed has already set quit_, so no dump
+    // file is asked for.
     // Without a built-in image, the user is asked again after each failed file until one parses or
     // they cancel.
     while (!image_ && !quit_)
@@ -102,20 +201,18 @@
 bool CBootwren::TakeImage(const std::function<std::unique_ptr<CUpdateFile>()>& read, const char* corruptAlert,
                           const std::vector<std::string>& alertArguments)
 {
+    CLoadAlert alert;
     try {
-        // image_ is assigned only when read returns. Any exception other than the three caught
-        // below passes to the caller.
+        // image_ is assigned only when read returns, so a failed load leaves it as it was.
         image_ = read();
         return true;
-    } catch (const XCorruptUpdateFile& e) {
-        // WithReason puts the reason, if any, before [OK]. alertArguments fill ^0: the path for a
-        // dump file, nothing for built-in data.
-        NSHarrowen::RunAlertTextWithArgs(WithReason(corruptAlert, e.GetReason()), alertArguments);
-    } catch (const XUnknownModel& e) {
-        NSHarrowen::RunAlertTextWithArgs(kUnsupportedModelAlert, {e.GetModelName()});
-    } catch (const NSHarrowen::XOutOfMemory&) {
-        NSHarrowen::RunAlertText(kOutOfMemoryAlert);
-    }
+    } catch (...) {
+        // An exception that DescribeLoadFailure does not know passes to the caller from here.
+        alert = DescribeLoadFailure(corruptAlert, alertArguments);
+    }
+    // The alert runs its own message loop, so it waits until the handler has ended and what read
+    // had allocated is free again.
+    RunLoadAlert(alert);
     return false;
 }
 
@@ -124,17 +221,11 @@
     const CResourceFile resources;
     // A missing or empty resource leaves image_ null and quit_ false, so Start falls back to
     // asking for a dump file.
-    if (!resources.HasResource("DATA", kImageResource) || resources.GetResourceSize("DATA", kImageResource) == 0)
-        return;
-    try {
-        std::vector<uint8_t> bytes(resources.GetResourceSize("DATA", kImageResource));
-        resources.ReadResource("DATA", kImageResource, bytes.data(), bytes.size());
-        // A failed parse sets quit_, which keeps Start from asking for a dump file.
-        quit_ = !TakeImage([&] { return CUpdateFile::Read(bytes.data(), bytes.size()); }, kCorruptDataAlert);
-    } catch (const std::bad_alloc&) {
-        NSHarrowen::RunAlertText(kOutOfMemoryAlert);
-        quit_ = true;
-    }
+    if (!resources.HasResource(kImageResourceType, kImageResource) ||
+        resources.GetResourceSize(kImageResourceType, kImageResource) == 0)
+        return;
+    // A failed read or parse sets quit_, which keeps Start from asking for a dump file.
+    quit_ = !TakeImage([&] { return ReadBuiltInImage(resources); }, kCorruptDataAlert);
 }
 
 bool CBootwren::LoadDumpFile()
@@ -143,32 +234,16 @@
         ChooseFileToOpen("Select dump file", {kDumpFileType}, dumpFolder_);
     if (!file)
         return false;
-    try {
-        // Every failure still returns true, so Start asks again while image_ stays null.
-        TakeImage([&] { return CUpdateFile::ReadDumpFile(*file); }, kCorruptFileAlert, {file->GetFullPath()});
-    } catch (const XDumpFileTooLarge&) {
-        NSHarrowen::RunAlertTextWithArgs(kTooLargeFileAlert,
-                                         {file->GetFullPath(), NSHarrowen::SizeText(CUpdateFile::kMaxDumpFileBytes)});
-    } catch (const std::bad_alloc&) {
-        NSHarrowen::RunAlertText(kOutOfMemoryAlert);
-    } catch (const std::length_error&) {
-        NSHarrowen::RunAlertText(kOutOfMemoryAlert);
-    } catch (const XNotAFile& e) {
-        NSHarrowen::RunAlertTextWithArgs(kNotAFileAlert, {file->GetFullPath(), e.GetKind()});
-    } catch (const NSHarrowen::XFileNotFound&) {
-        NSHarrowen::RunAlertWithArgs(kFileNotFoundAlert, file->GetFullPath());
-    } catch (const NSHarrowen::XMediaBase& e) {
-        NSHarrowen::RunAlertTextWithArgs(kUnreadableFileAlert, {file->GetFullPath(), e.GetCause()});
-    } catch (const NSHarrowen::XBase&) {
-        NSHarrowen::RunAlertWithArgs(kFileNotFoundAlert, file->GetFullPath());
-    }
+    // TakeImage has told the user of a failure. The result is true all the same, so Start asks
+    // again while image_ stays null.
+    TakeImage([&] { return CUpdateFile::ReadDumpFile(*file); }, kCorruptFileAlert, {file->GetFullPath()});
     return true;
 }
 
 void CBootwren::Idle()
 {
-    // quit_, set in Start by a cancel or a bad built-in image, ends the application at the first
-    // idle step.
+    // quit_, set in Start by a cancel or by a built-in image that cannot be read or parsed, ends
+    // the application at the first idle step.
     if (quit_)
         CApplication::RequestQuit();
     if (link_)
